The two event checks promise events of every kind, but only the pin statuses at the start are certain to be sent. Whether a run contains a data event, a given unknown type or a given form of wrong time stamp depends on the seed and the stream length, so a module can pass without having met some of them. Each run should deliver every pin status, data at its extreme values and every unknown type at least once, and events.timestamps should do so with each form of wrong stamp. The reported event counts may rise accordingly; the randomly drawn events should stay the same for a given seed.

Both event checks share the body of Events, which differs only in `wrong_time`. It first sends every pin through the three statuses. It then walks the stream in random blocks and, before each process call, sends between 0 and 3 events, whose contents are drawn from `rng`. The opening loop over pins is the only part whose events are certain. Everything else is left to chance.

That matters because the check has no other criterion of its own. Conclude receives an empty list of problems, so the result is a PASS as long as the child survives and reaches that line. The value of the check lies entirely in what the module has been made to survive. If a data event or unknown type -1 never goes out, the PASS says nothing about it, and nobody reading the result can tell.

A small example shows the gap. Take a module with 4 pins, on time, and a short stream for which every draw of `count` happens to be 0. The opening loop sends 4 times 3, so 12 events, and the summary starts with "12 events". Not one of them is data or an unknown type. Longer streams make this unlikely, but a particular unknown type is still only one of seven equally likely picks each time that branch is reached.

The wrong stamps have the same weakness. WrongStamp draws its form itself with `rng.Int(0, 5)`, so there are six forms, and a module with a single pin gets only 3 certain events. Those cannot cover six forms even with lucky draws. Which form meets which type of event is a matter of the seed alone.

I want a fixed set of events that goes out in every run, next to the random ones. Simply raising the number of random events would make gaps rarer without closing them, and it would change what an existing seed reproduces. Replacing the random part with a fixed list would lose the odd sequences that random ordering finds. Keeping both costs little, because the fixed set is small.

To send each form deliberately, the form has to be chosen by the caller. WrongStamp therefore takes the form as a number instead of the generator, and `kWrongForms` holds how many there are. The random path draws the number and passes it in, and the fixed path counts through all of them. The mapping from number to stamp stays where it is, so form 0 is still `clock + 1`.

The fixed set comes from EveryKind, which returns events without time stamps: three pin statuses, six data events and seven unknown types, 16 in all. For data I use 0, -1, both ends of the 32-bit range, and 0x7FFF and -0x8000. The last two are there because the event record documents that only the low 16 bits of the second value are used, so its own ends deserve a visit. The random draws already span the full 32-bit range, so none of these values asks more of a module than the check could ask before.

The pins in that set are taken in turn, wrapping to 0 after the last one. I considered sending all data values to every pin, but for the wrong-stamp check that multiplies by six forms and by the number of pins, and each such event may make the module write a line to standard error. With a fixed 16 events per form the amount is the same for any module, 96 events in all. Every pin still gets every status from the opening loop.

Where the set goes out matters for the stamps. Before the first process call the sample clock is presumably still 0, and there the forms collapse: one sample before the clock wraps to 0xFFFFFFFF, which is also the upper end of the range, and the lower end is the clock itself and so cannot be a wrong stamp. I therefore send the set straight after the first call. RandomBlock has a minimum of 1 frame here, so the clock has moved by then. With a first call of 300 frames, the stamp one ahead is 301, and the lower end, 0, is a genuinely wrong stamp.

The fixed events must not disturb the random ones. EveryKind and the loop over forms draw nothing from `rng`, and delivering an event does not move the host's clock. In the random path the form is still drawn after the event's own values, over the same six numbers. A given seed therefore produces the same blocks, the same random events and the same random stamps as before, with the fixed set inserted after the first block.

The list of unknown types is now needed in two places, so it moves from a local array to `kUnknownTypes`, and the random pick takes its upper bound from the array's size instead of a literal 6. The remark that run-method events are never sent belongs with that list, since it explains why type 21 is absent. The comment on Events also has to mention the fixed set, otherwise it would describe only part of what is sent.

The visible effect is in the counts. The 4-pin example above now reports "28 events" instead of 12, because 16 are added on time. The wrong-stamp check sends 96 more, and a module that reports each bad stamp writes correspondingly more lines, which is what its summary already measures. The wording of the summary does not need to change. The check names, their level and the way they are registered are not involved.

A test should pin down coverage rather than exact totals. With a module that records its events, every run of the on-time check should show all three statuses, the six data values and the seven unknown types whatever the seed. The wrong-stamp check should show each of those 16 events six times right after the first process call. Comparing two seeds is useful too: the fixed part should be identical apart from stamps that follow the clock.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Checks.h"
 #include "Partition.h"
@@ -27,10 +29,13 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-/// A time stamp other than the sample clock `clock`: just off it, far off it, or at either end
-/// of the range.
-uint32_t WrongStamp(uint32_t clock, Random& rng) {
-    switch (rng.Int(0, 5)) {
+/// How many forms of wrong time stamp WrongStamp makes.
+constexpr int64_t kWrongForms = 6;
+
+/// A time stamp other than the sample clock `clock`, in form `form` (0 to kWrongForms - 1):
+/// just off it, far off it, or at either end of the range.
+uint32_t WrongStamp(uint32_t clock, int64_t form) {
+    switch (form) {
         case 0:
             return clock + 1;
         case 1:
@@ -44,6 +49,38 @@
         default:
             return clock - 4096;
     }
+}
+
+/// Event types without a meaning. Run-method events are never sent either: their pointer is a
+/// code address only the module itself knows.
+constexpr int32_t kUnknownTypes[] = {1, 3, 4, 20, 22, 99, -1};
+
+/// Data values around zero and at the ends of the 16-bit and the 32-bit range.
+constexpr int32_t kDataValues[] = {0, -1, 0x7FFF, -0x8000, INT32_MAX, INT32_MIN};
+
+/// An event without its time stamp.
+struct EventBody {
+    int32_t type;
+    int32_t value1;
+    int32_t value2;
+    intptr_t pointer;
+};
+
+/// Every kind of event the checks send: each pin status, data with each of kDataValues, and
+/// each unknown type. The events that name a pin take the module's pins in turn.
+std::vector<EventBody> EveryKind(int32_t pins) {
+    std::vector<EventBody> events;
+    int32_t next = 0;
+    auto next_pin = [&]() -> intptr_t {
+        const int32_t pin = next;
+        next = pin + 1 < pins ? pin + 1 : 0;
+        return pin;
+    };
+    for (int32_t status : {PIN_STATIC, PIN_ONE_SHOT, PIN_RUNNING})
+        events.push_back({EVT_PIN_STATUS, status, 0, next_pin()});
+    for (int32_t value : kDataValues) events.push_back({EVT_DATA, value, value, next_pin()});
+    for (int32_t type : kUnknownTypes) events.push_back({type, 0, 0, 0});
+    return events;
 }
 
 /// What an events check reports when it passes; with wrong time stamps, how many lines the
@@ -61,7 +98,8 @@
 }
 
 /// events.delivery (`wrong_time` false) and events.timestamps: every pin through every status,
-/// then events of every kind at random between process calls of random sizes.
+/// then events at random between process calls of random sizes; after the first call also all
+/// of EveryKind, with each form of wrong time stamp when `wrong_time` is set.
 void Events(Context& context, const char* name, Random& rng, bool wrong_time) {
     const PinModel& model = context.model;
     RigSetup setup = At44100(512);
@@ -73,28 +111,36 @@
     const int32_t pins = model.Count();
     int delivered = 0;
 
-    auto stamp = [&]() -> uint32_t {
+    // `form` is the form of the wrong time stamp, unused when events are sent on time.
+    auto send_form = [&](const EventBody& body, int64_t form) {
         const uint32_t clock = rig->Instance().Clock();
-        return wrong_time ? WrongStamp(clock, rng) : clock;
-    };
-    auto send = [&](int32_t type, int32_t value1, int32_t value2, intptr_t pointer) {
         QVEvent e{};
-        e.time_stamp = stamp();
-        e.type = type;
-        e.value1 = value1;
-        e.value2 = value2;
-        e.pointer = pointer;
+        e.time_stamp = wrong_time ? WrongStamp(clock, form) : clock;
+        e.type = body.type;
+        e.value1 = body.value1;
+        e.value2 = body.value2;
+        e.pointer = body.pointer;
         rig->Event(e);
         ++delivered;
     };
+    auto send = [&](int32_t type, int32_t value1, int32_t value2, intptr_t pointer) {
+        const int64_t form = wrong_time ? rng.Int(0, kWrongForms - 1) : 0;
+        send_form({type, value1, value2, pointer}, form);
+    };
+    // Draws nothing from `rng`, so the random events of a seed do not depend on it.
+    auto send_every_kind = [&]() {
+        const int64_t forms = wrong_time ? kWrongForms : 1;
+        const std::vector<EventBody> bodies = EveryKind(pins);
+        for (int64_t form = 0; form < forms; ++form) {
+            for (const EventBody& body : bodies) send_form(body, form);
+        }
+    };
 
-    // Every pin through every status once, then events at random between calls. Run-method
-    // events are never sent: their pointer is a code address only the module itself knows.
+    // Every pin through every status once, then events at random between calls.
     for (int32_t pin = 0; pin < pins; ++pin) {
         for (int32_t status : {PIN_STATIC, PIN_ONE_SHOT, PIN_RUNNING})
             send(EVT_PIN_STATUS, status, 0, pin);
     }
-    const int32_t unknown_types[] = {1, 3, 4, 20, 22, 99, -1};
     for (int64_t pos = 0; pos < frames;) {
         const int64_t count = rng.Int(0, 3);
         for (int64_t k = 0; k < count; ++k) {
@@ -109,14 +155,17 @@
                          static_cast<intptr_t>(rng.Int(0, pins - 1)));
                     break;
                 default:
-                    send(unknown_types[rng.Int(0, 6)], static_cast<int32_t>(rng.Next()),
-                         static_cast<int32_t>(rng.Next()), 0);
+                    send(kUnknownTypes[rng.Int(0, std::size(kUnknownTypes) - 1)],
+                         static_cast<int32_t>(rng.Next()), static_cast<int32_t>(rng.Next()), 0);
                     break;
             }
         }
         const BlockCall call = RandomBlock(rng, frames - pos, {1, 512, 512});
         rig->Block(signals, pos, call.frames, call.offset, nullptr);
+        const bool first_call = pos == 0;
         pos += call.frames;
+        // Not before the first call: at clock 0 some forms of wrong time stamp coincide.
+        if (first_call) send_every_kind();
     }
     rig->Close();
     Conclude(context, name, {}, EventsSummary(delivered, wrong_time, stderr_before));
